When a `SketchScale` in the weld line report tests goes out of scope, it unregisters the section sketch altogether and leaves its own scale behind. It should put back the sketch and scale it found, so that later reports are not silently drawn without a sketch.

`SketchScale` is a scope guard that registers `sketch_stand_in` and sets `g_scale`. Its constructor ignores what was in force before, and its destructor always calls `WeldLine_Set_Section_Sketch(nullptr)` without touching `g_scale`. That is only correct if no sketch was registered and nobody reads the scale afterwards. An enclosing guard, or a sketch registered elsewhere in the test program, loses its registration as soon as an inner guard ends.

Take an outer guard with 20.0 and an inner one with 0.3. At present, once the inner scope closes, no sketch is registered and `g_scale` is still 0.3, although the outer guard is alive. A report written then gets 0 from the unregistered sketch, which by the header means that nothing was drawn. With the new guard, the same point has `sketch_stand_in` registered again and `g_scale` back at 20.0. For a single guard with no sketch registered before it, the result is still a null sketch, and the scale also returns to its earlier value.

`WeldLine_Set_Section_Sketch` already returns the sketch it replaces, so the guard can keep that pointer without a separate query. Both saved values belong in the guard, because restoring only the function would leave the outer stand-in returning the inner scale. The old scale has to be read before the new one is assigned, which the member initialisers ensure by running before the constructor body. Guards are destroyed in reverse order of construction, so nesting unwinds correctly.

A test should pin this down through the report itself. With the inner scale of 0.3, the eight welds draw with line style 2, because `int(0.3 * 5)` is 1 and is raised to 2. After the inner scope, the outer scale must give line style 5 for all eight welds, since 20 times a throat of 4 or 5 is far above the limit of 5. That second count needs both the sketch and its scale to be restored.

@@ -44,11 +44,16 @@
 double sketch_stand_in(const Profile_Record *, int, FILE *) { return g_scale; }
 
 struct SketchScale {
-    explicit SketchScale(double s) {
+    explicit SketchScale(double s)
+        : scale_before(g_scale), sketch_before(WeldLine_Set_Section_Sketch(sketch_stand_in)) {
         g_scale = s;
-        WeldLine_Set_Section_Sketch(sketch_stand_in);
     }
-    ~SketchScale() { WeldLine_Set_Section_Sketch(nullptr); }
+    ~SketchScale() {
+        WeldLine_Set_Section_Sketch(sketch_before);
+        g_scale = scale_before;
+    }
+    double scale_before;
+    WeldLine_Section_Sketch_Fn sketch_before;
 };
 
 TEST(WeldLineReport, GoldenFragmentOfASymmetricI) {
@@ -95,6 +100,17 @@
     const SketchScale small(0.3);
     const plot_records::Records thin = plot_records::parse(report(r, 1, 0, 1, 0));
     EXPECT_EQ(thin.count(4, 2), 8);  // int(0.3 * 5) = 1 raised to 2
+}
+
+TEST(WeldLineReport, InnerSketchScaleGivesTheOuterOneBack) {
+    const WeldLine_Record r = symmetric_i();
+    const SketchScale outer(20.0);
+    {
+        const SketchScale inner(0.3);
+        EXPECT_EQ(plot_records::parse(report(r, 1, 0, 1, 0)).count(4, 2), 8);
+    }
+    // The outer sketch and its scale are in force again: every weld draws with 5.
+    EXPECT_EQ(plot_records::parse(report(r, 1, 0, 1, 0)).count(4, 5), 8);
 }
 
 TEST(WeldLineReport, WeldTableBesideOrBelowTheSketch) {
